Saving a preset under a name that is already taken stores a second preset with that name, while the default preset at launch still picks the older one, so the newly saved values are not restored. Saving under an existing name, case included, should update that preset instead. It should keep its position, schedule and dates, and it should keep the stored values of displays that are not connected at that moment. If the new values cannot be encoded, the preset must stay as it was. The log should say that a preset was updated. New names work as before.

At present savePreset never asks whether the name is already in use. It counts the stored presets, builds a new DisplayPreset with that count as its sortOrder, fills it with entries and inserts it into the context. Saving "Work" a second time therefore leaves two presets called "Work", and the newer one normally sorts after the older one.

That hurts because lookups by name stop at the first match. applyDefaultPreset walks presets() in order, compares name() with the default name and applies the first preset that is equal. The popover also finds a preset by name before it applies it, and preset(name) likewise returns a single result. Someone who adjusts the monitors and saves "Work" again sees a success line in the log, but the next launch restores the old values.

Take a store with "Work" at sortOrder 0 and "Evening" at 1. Under the present lines, saving "Work" gives n = 2 and inserts a third preset, and applyDefaultPreset with the default "Work" still reaches the one at 0. Under the new lines the preset at 0 is found, its entries document is replaced, nothing is inserted, and the store still holds two presets. The default lookup then applies the values just saved.

I compare names exactly, case included, because applyDefaultPreset identifies the default in the same way. If "work" overwrote "Work", saving could replace the default preset under a name that the default lookup itself does not accept. preset(name) ignores case, but that is a convenience for looking a preset up, and overwriting stored values deserves the stricter rule. Both savePreset and applyDefaultPreset now use one small file-local function for the exact match, so the preset that gets updated is the one that launch would apply. If a store already holds duplicates, this is the first of them in sort order.

I prefer updating the record to removing the old preset and inserting a new one. A replacement would get a new sortOrder and lose its schedule, which the user set separately. It would also lose lastUsedAt, which the scheduler probably relies on to avoid applying the same moment twice. Updating only the entries document leaves all of that alone, and createdAt still says when the preset was first made.

Updating raises a question that a fresh preset does not have, which is what happens to displays that are absent now. The loop only records what registry_->displays() returns. If "Work" has entries for keys A and B and only A is connected, plain replacement would discard B's brightness and mode. So I append each earlier entry whose displayKey is not among the entries collected so far. In this example the document ends up with fresh values for A and the old values for B, and the log says 1 display(s), kept 1 not connected. A new preset has no earlier entries, so the same call adds nothing to it.

Matching by displayKey is right here because the registry gives identical twins distinct keys, the second one with a "#2" suffix. If only one twin is connected, it takes the plain key and the stored "#2" entry is kept. Comparing displayName instead would treat both twins as the same display and drop one of them.

The order of encoding matters more than it does today. The present code calls setEntries and then checks whether entriesJSON came out empty, which is harmless for a preset that has not been inserted yet. On a stored preset the same sequence would already have cleared the old document by the time the failure is noticed, and the next successful save would write that loss. I therefore call encodePresetEntries first and return with the existing message when it gives nothing. Only a finished document reaches setEntriesJSON, so a failed encoding leaves the stored preset untouched.

The save error path needs no new handling. ModelContext keeps changes to fetched records pending just as it keeps inserts, so the message that the preset is saved with the next change holds for both cases. The insert itself has to be limited to new presets, because a fetched record already belongs to the context. One existing rule also carries over: presets() returns an empty list when the fetch fails, so in that case the name counts as unused and a new preset is made, as happens today.

Tests should save the same name twice with a changed brightness and expect one preset that holds the second value, with its sortOrder and schedule unchanged. Another should disconnect one of two displays between the saves and expect both keys in entries(), with the absent display's values intact. A third should save "Work" and "work" and expect two presets. For a name that is not in use, the "Saved preset" line and its display count should read as they do now.

@@ -23,6 +23,27 @@
 StoreDate wallClock() {
     using namespace std::chrono;
     return duration<double>(system_clock::now().time_since_epoch()).count();
+}
+
+// The first preset with exactly this name, case included; null when there is none.
+std::shared_ptr<DisplayPreset> exactlyNamed(
+    const std::vector<std::shared_ptr<DisplayPreset>>& presets, const std::string& name) {
+    const auto it = std::find_if(presets.begin(), presets.end(),
+                                 [&](const auto& p) { return p->name() == name; });
+    return it == presets.end() ? nullptr : *it;
+}
+
+// Appends each earlier entry whose display key is not among entries yet; returns how many.
+std::size_t keepOtherDisplays(std::vector<DisplayPresetEntry>& entries,
+                              const std::vector<DisplayPresetEntry>& earlier) {
+    const auto before = entries.size();
+    for (const auto& old : earlier) {
+        const bool present = std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+            return e.displayKey == old.displayKey;
+        });
+        if (!present) entries.push_back(old);
+    }
+    return entries.size() - before;
 }
 }  // namespace
 
@@ -61,10 +82,16 @@
         log_.line("[PresetManager] No model context - can't save preset");
         return;
     }
-    // The new preset's sortOrder is the number of presets at the time of saving: with three
-    // stored, it gets 3.
-    const auto n = static_cast<std::int64_t>(presets().size());
-    auto preset = std::make_shared<DisplayPreset>(name, now_(), n);
+    const auto stored = presets();
+    // A name already in use updates that preset, which keeps its place, schedule and dates.
+    auto preset = exactlyNamed(stored, name);
+    const bool isNew = !preset;
+    if (isNew) {
+        // The new preset's sortOrder is the number of presets at the time of saving: with three
+        // stored, it gets 3.
+        const auto n = static_cast<std::int64_t>(stored.size());
+        preset = std::make_shared<DisplayPreset>(name, now_(), n);
+    }
     auto& platform = registry_->services().platform;
     std::vector<DisplayPresetEntry> entries;
     for (const auto& state : registry_->displays()) {
@@ -95,21 +122,30 @@
         e.features = registry_->knownFeatureValues(*state);
         entries.push_back(std::move(e));
     }
-    preset->setEntries(entries);
-    // setEntries leaves entriesJSON empty when the entries cannot be encoded, which is the only
-    // sign of that failure here.
-    if (!preset->entriesJSON()) {
+    // Displays that are not connected have no fresh values, so an updated preset keeps what it
+    // has for them; a new one has nothing to keep.
+    const auto kept = keepOtherDisplays(entries, preset->entries());
+    // Encoded before the preset is touched, so a failure leaves a stored one as it was.
+    auto document = encodePresetEntries(entries);
+    if (!document) {
         // Stored without its entries it would restore nothing under the user's name.
         log_.line("[PresetManager] Could not encode preset '" + name + "' - not saved");
         return;
     }
-    // The insert stays in the context even if the save below fails, so the preset is still written
-    // by the next successful save.
-    modelContext->insert(preset);
+    preset->setEntriesJSON(std::move(document));
+    // The insert or update stays in the context even if the save below fails, so the preset is
+    // still written by the next successful save.
+    if (isNew) modelContext->insert(preset);
     if (const auto error = saveQuietly()) {
         // Never "saved" for what a crash would lose.
         log_.line("[PresetManager] Could not save preset '" + name + "' yet: " + *error +
                   " - it is saved with the next change");
+        return;
+    }
+    if (!isNew) {
+        log_.line("[PresetManager] Updated preset '" + name + "' with " +
+                  std::to_string(entries.size() - kept) + " display(s), kept " +
+                  std::to_string(kept) + " not connected");
         return;
     }
     log_.line("[PresetManager] Saved preset '" + name + "' with " + std::to_string(entries.size()) +
@@ -193,12 +229,10 @@
     if (!modelContext) co_return;
     const auto name = fetchOrCreateSettings(*modelContext)->defaultPresetName();
     if (!name) co_return;
-    for (const auto& preset : presets()) {
-        if (preset->name() == *name) {
-            log_.line("[PresetManager] Applying default preset '" + *name + "' on launch");
-            co_await apply(preset);
-            co_return;
-        }
+    if (const auto preset = exactlyNamed(presets(), *name)) {
+        log_.line("[PresetManager] Applying default preset '" + *name + "' on launch");
+        co_await apply(preset);
+        co_return;
     }
     log_.line("[PresetManager] Default preset '" + *name + "' not found - skipping");
 }
